The BMP reader tests check too little of what they decode. The run-length and wide 24-bit tests look at a few chosen pixels, the palette checks look at one or two entries, and the decoded width and height are not compared with the file's. A reader that damages a pixel between the sampled ones would still pass. These tests should compare the decoded size, depth, pixels and colour table entries in full, and a failure should name the first pixel or entry that differs. Run-length pictures should also be covered at many widths, including rows longer than one code can hold.

The job of these tests is to show that a BMP file comes back as the picture it describes. Most of them build the file from a known function of x and y, or from a short list of codes, so the full expected picture is already available. What they do with it afterwards is thin: they pick a few coordinates and compare those.

The wide 24-bit test shows this best. The picture is 9001 pixels wide and 5 high, and the loop visits columns 0, 4500 and 9000 of each row. It also packs only red, green and blue, so alpha goes unchecked. That test exists because such rows arrive in several reads, and a mistake in that path could easily damage a stretch that none of the three columns touches.

The palettes have the same weakness. The palettised test compares red, blue and alpha of the last entry and leaves green alone. The test for the used-colours field looks at the red of entry 255, and in the two-colour case at one green and one alpha value. Its comment says that the rest of the palette is cleared, yet only the alpha of entry 2 is tested.

None of these places compares the image's width or height with the file's. The test that covers each depth at odd widths compares whole strides row by row, which is strong, but a wrong width that rounds to the same stride could still slip through. I add the size and depth there and leave its row comparison as it is, because that comparison also covers the padding bytes.

A concrete case is the 130 by 2 run-length picture. Its top row is a run of 100 pixels of value 3, a literal of 1, 2, 3, 4, and a run of 28 pixels of value 9. The present lines check columns 99, 103 and 129 of that row. Suppose the reader left 0 in column 100: all three checks still hold and the test passes. With the full comparison the expected value at column 100 is 100 - 99, which is 1, so the test fails and reports pixel 100,0 as 0x0 instead of 0x1.

I considered simply adding more coordinates to each test. That makes the tests longer and still leaves gaps, and every test would need its own loop and message. A single comparison that takes the image, the expected size and depth, and a function of x and y fits better, because BmpRows already accepts a function of that shape. The same lambda can then produce the file and check the result.

The comparison returns a testing::AssertionResult instead of raising expectations pixel by pixel. The wide picture has 45005 pixels, and a systematic fault reported once per pixel would bury the useful line. Stopping at the first difference gives one coordinate with both values, and the caller can still append the bit depth or header size. It also means that a failing comparison no longer returns from the palettised test before the image is destroyed, as the ASSERT_EQ in its pixel loop does today.

For 32-bit images I pack the four channels into one word with alpha on top and require alpha 255. The true-colour test already expects that alpha for one pixel, and the reference row decoder works on the same rule. I keep the literal checks in the small true-colour test, such as 0x30, 0x60 and 0x90 for the rightmost pixel of the top row. They pin the channel order by hand, independently of any shared shifting.

The palette needs two separate questions. The first is whether the leading entries hold the table's colours with alpha 255, whatever the stored fourth byte was. The second is whether the entries after a short table are zero. I ask the second only where the file declares two used colours, which is the case the existing comment describes. For the 1-bit and 4-bit pictures the unused entries are probably cleared too, but these lines do not establish that, so I do not assert it.

The picture that ends after its first line of three deserves care. The codes are a run of two pixels of value 5 followed by the end of the picture, and that line lands in the top row. The present checks cover column 1 of rows 0 and 2. I expect 5 across row 0 and 0 in both other rows, since no code supplies pixels for them and row 2 is already expected to be 0.

Full comparison alone does not cover enough run-length data, because the hand-written pictures here are only 2, 3, 5 and 130 pixels wide. A count is one byte, so a row of more than 255 pixels must be split over several codes. I therefore want a small encoder in the test that turns a pixel function into codes: equal neighbours become runs, stretches of three or more differing pixels become literals with a pad byte when their length is odd, and anything shorter becomes runs of one. A literal has to be at least three long because the second bytes 0, 1 and 2 after a zero mean end of line, end of picture and delta.

Two inputs show what the encoder exercises. At width 17 the mixed picture's top row starts with the eight values 0, 5, 10 up to 35, so it is encoded as a literal of 8, then a run of 8 pixels of value 1, then a run of one pixel of value 80. At width 513 the picture of all-different neighbours becomes literals of 255, 255 and 3 pixels per row, each with its pad byte. Today neither row shape is tested; afterwards both must come back pixel for pixel.

The encoder stops exactly at the width, so it never leans on the extra space in the row buffer, which the 130-pixel test covers by design. It writes the end-of-picture code directly after the last row instead of an end-of-line code first, matching the hand-written codes. The widths are grouped around the small padding cases and around 255, at a height of three so that both row endings occur.

The expectations follow from the bytes that each test writes, so I expect the reader to satisfy them as it stands. The only new needs outside the tests are the standard headers for std::function and std::snprintf. The point to confirm when running is the zero colour channels after a two-entry table, because until now only one alpha value there was compared.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,62 @@
     for (int i = 0; i < n; i++)
         p.push_back({uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), 0});
     return p;
+}
+
+// The index (or 0xRRGGBB) of pixel (x, y) counted from the top row, as BmpRows takes it.
+using PixelValue = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// 0xAARRGGBB.
+uint32_t Packed(const TvRGBA& c) {
+    return uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
+// The image as a whole: its size, its depth and every pixel (colours with alpha 255). A failure
+// names the first pixel that differs.
+::testing::AssertionResult PictureIs(const TvImage* image, int32_t width, int32_t height,
+                                     int32_t depth, const PixelValue& value) {
+    if (image->width != width || image->height != height || image->depth != depth)
+        return ::testing::AssertionFailure()
+               << image->width << " x " << image->height << " at " << image->depth
+               << " bits instead of " << width << " x " << height << " at " << depth;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            const uint32_t want =
+                depth == 8 ? value(x, y) : 0xFF000000u | (value(x, y) & 0xFFFFFFu);
+            const uint32_t got = depth == 8 ? Index(image, x, y) : Packed(Colour(image, x, y));
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << Hex(got) << " instead of " << Hex(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The first palette entries are `colours`, each with alpha 255.
+::testing::AssertionResult PaletteStartsWith(const TvImage* image,
+                                             const std::vector<TvRGBA>& colours) {
+    for (size_t i = 0; i < colours.size(); i++) {
+        const uint32_t want = Packed(colours[i]) | 0xFF000000u;
+        const uint32_t got = Packed(image->palette[i]);
+        if (got != want)
+            return ::testing::AssertionFailure() << "palette entry " << i << " is " << Hex(got)
+                                                 << " instead of " << Hex(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The palette entries from `first` to the last of the 256 are zero.
+::testing::AssertionResult PaletteIsClearedFrom(const TvImage* image, size_t first) {
+    for (size_t i = first; i < 256; i++)
+        if (Packed(image->palette[i]) != 0)
+            return ::testing::AssertionFailure()
+                   << "palette entry " << i << " is " << Hex(Packed(image->palette[i]));
+    return ::testing::AssertionSuccess();
 }
 
 // Palettised pictures of every depth: indices land top row first, colours in red, green, blue
@@ -68,15 +126,10 @@
         desc.data = BmpRows(c.width, c.height, c.bits, value);
         TvImage* image = ReadBytes(BmpFile(desc));
         ASSERT_NE(image, nullptr) << c.bits << " bits, header " << c.headerSize;
-        EXPECT_EQ(image->depth, 8);
-        for (int32_t y = 0; y < c.height; y++)
-            for (int32_t x = 0; x < c.width; x++)
-                ASSERT_EQ(Index(image, x, y), value(x, y))
-                    << c.bits << " bits at " << x << "," << y;
-        const TvRGBA last = image->palette[colours - 1];
-        EXPECT_EQ(last.red, uint8_t(colours - 1));
-        EXPECT_EQ(last.blue, uint8_t(colours + 1));
-        EXPECT_EQ(last.alpha, 255);
+        EXPECT_TRUE(PictureIs(image, c.width, c.height, 8, value))
+            << c.bits << " bits, header " << c.headerSize;
+        EXPECT_TRUE(PaletteStartsWith(image, desc.palette))
+            << c.bits << " bits, header " << c.headerSize;
         TvImageDestroy(image);
     }
 }
@@ -90,7 +143,8 @@
         desc.data = BmpRows(1, 1, 8, [](int32_t, int32_t) { return 255u; });
         TvImage* image = ReadBytes(BmpFile(desc));
         ASSERT_NE(image, nullptr) << used;
-        EXPECT_EQ(image->palette[255].red, 255) << used;
+        EXPECT_TRUE(PictureIs(image, 1, 1, 8, [](int32_t, int32_t) { return 255u; })) << used;
+        EXPECT_TRUE(PaletteStartsWith(image, desc.palette)) << used;
         TvImageDestroy(image);
     }
     // Two colours used: the table holds two entries and the rest of the palette is cleared.
@@ -101,8 +155,9 @@
     desc.data = BmpRows(1, 1, 8, [](int32_t, int32_t) { return 1u; });
     TvImage* image = ReadBytes(BmpFile(desc));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->palette[1].green, 2);
-    EXPECT_EQ(image->palette[2].alpha, 0);
+    EXPECT_TRUE(PictureIs(image, 1, 1, 8, [](int32_t, int32_t) { return 1u; }));
+    EXPECT_TRUE(PaletteStartsWith(image, desc.palette));
+    EXPECT_TRUE(PaletteIsClearedFrom(image, 2));
     TvImageDestroy(image);
 }
 
@@ -110,11 +165,12 @@
     BmpDesc desc;
     desc.width = 3;
     desc.height = 2;
-    desc.data = BmpRows(3, 2, 24, [](int32_t x, int32_t y) { return 0x102030u * (x + 1) + y; });
+    const auto colourOf = [](int32_t x, int32_t y) { return 0x102030u * (x + 1) + y; };
+    desc.data = BmpRows(3, 2, 24, colourOf);
     ASSERT_EQ(desc.data.size(), 24u) << "rows of 9 bytes padded to 12";
     TvImage* image = ReadBytes(BmpFile(desc));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->depth, 32);
+    EXPECT_TRUE(PictureIs(image, 3, 2, 32, colourOf));
     const TvRGBA top = Colour(image, 2, 0);
     EXPECT_EQ(top.red, 0x30);
     EXPECT_EQ(top.green, 0x60);
@@ -135,13 +191,7 @@
     const std::vector<uint8_t> file = BmpFile(desc);
     TvImage* image = ReadBytes(file);
     ASSERT_NE(image, nullptr);
-    for (int32_t y = 0; y < desc.height; y++)
-        for (int32_t x : {0, 4500, desc.width - 1}) {
-            const uint32_t want = colourOf(x, y) & 0xFFFFFF;
-            const TvRGBA c = Colour(image, x, y);
-            EXPECT_EQ(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue, want)
-                << x << "," << y;
-        }
+    EXPECT_TRUE(PictureIs(image, desc.width, desc.height, 32, colourOf));
     TvImageDestroy(image);
     EXPECT_EQ(ReadBytes(std::vector<uint8_t>(file.begin(), file.end() - 1)), nullptr);
 }
@@ -209,6 +259,9 @@
             const std::vector<uint8_t> file = BmpFile(desc);
             TvImage* image = ReadBytes(file);
             ASSERT_NE(image, nullptr) << bits << " bits, width " << width;
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->depth, bits == 24 ? 32 : 8);
             const size_t fileRow = desc.data.size() / size_t(height);
             for (int32_t y = 0; y < height; y++) {
                 std::vector<uint8_t> want(size_t(image->stride), 0);
@@ -241,20 +294,67 @@
     TvImage* image =
         ReadBytes(Rle8File(5, 2, {2, 9, 0, 3, 1, 2, 3, 0xEE, 0, 0, 0, 4, 4, 5, 6, 7, 1, 8, 0, 1}));
     ASSERT_NE(image, nullptr);
-    const uint8_t bottom[] = {9, 9, 1, 2, 3};
-    const uint8_t top[] = {4, 5, 6, 7, 8};
-    for (int32_t x = 0; x < 5; x++) {
-        EXPECT_EQ(Index(image, x, 1), bottom[x]) << x;
-        EXPECT_EQ(Index(image, x, 0), top[x]) << x;
-    }
+    const uint8_t rows[2][5] = {{4, 5, 6, 7, 8}, {9, 9, 1, 2, 3}};
+    EXPECT_TRUE(PictureIs(image, 5, 2, 8, [&](int32_t x, int32_t y) { return rows[y][x]; }));
+    EXPECT_TRUE(PaletteStartsWith(image, Greys(256)));
     TvImageDestroy(image);
 
     // End of picture after the first line of three: that line becomes the top row.
     image = ReadBytes(Rle8File(2, 3, {2, 5, 0, 1}));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Index(image, 1, 0), 5);
-    EXPECT_EQ(Index(image, 1, 2), 0);
-    TvImageDestroy(image);
+    EXPECT_TRUE(
+        PictureIs(image, 2, 3, 8, [](int32_t, int32_t y) { return y == 0 ? 5u : 0u; }));
+    TvImageDestroy(image);
+}
+
+// Run-length codes of a picture, bottom row first, each row ending exactly at the width: equal
+// neighbours become runs, three or more differing pixels a literal (padded when odd), and
+// fewer than three become runs of one.
+std::vector<uint8_t> Rle8Codes(int32_t width, int32_t height, const PixelValue& value) {
+    std::vector<uint8_t> codes;
+    for (int32_t y = height - 1; y >= 0; y--) {
+        const auto pairAt = [&](int32_t x) {
+            return x + 1 < width && value(x, y) == value(x + 1, y);
+        };
+        for (int32_t x = 0; x < width;) {
+            int32_t run = 1, literal = 0;
+            while (run < 255 && pairAt(x + run - 1)) run++;
+            while (literal < 255 && x + literal < width && !pairAt(x + literal)) literal++;
+            if (literal >= 3) {
+                codes.insert(codes.end(), {0, uint8_t(literal)});
+                for (int32_t i = 0; i < literal; i++) codes.push_back(uint8_t(value(x + i, y)));
+                if (literal % 2 != 0) codes.push_back(0xEE);
+                x += literal;
+            } else {
+                codes.insert(codes.end(), {uint8_t(run), uint8_t(value(x, y))});
+                x += run;
+            }
+        }
+        // End of line, or end of the picture after the top row.
+        codes.insert(codes.end(), {0, uint8_t(y == 0 ? 1 : 0)});
+    }
+    return codes;
+}
+
+// Pictures of runs, of literals and of both, at small widths and at widths around 255, the most
+// pixels one code holds: longer rows are split over several codes and every pixel comes back.
+TEST_F(BmpTest, RunLengthPicturesOfManyWidthsComeBackWhole) {
+    const struct Case {
+        const char* what;
+        PixelValue value;
+    } cases[] = {
+        {"runs", [](int32_t, int32_t y) { return uint32_t(y + 1); }},
+        {"literals", [](int32_t x, int32_t y) { return uint32_t(x * 7 + y * 3) & 0xFF; }},
+        {"both",
+         [](int32_t x, int32_t y) { return uint32_t(x / 8 % 2 ? x / 8 : x * 5 + y) & 0xFF; }},
+    };
+    for (const Case& c : cases)
+        for (int32_t width : {1, 2, 3, 4, 5, 8, 9, 17, 254, 255, 256, 257, 513}) {
+            TvImage* image = ReadBytes(Rle8File(width, 3, Rle8Codes(width, 3, c.value)));
+            ASSERT_NE(image, nullptr) << c.what << ", width " << width;
+            EXPECT_TRUE(PictureIs(image, width, 3, 8, c.value)) << c.what << ", width " << width;
+            TvImageDestroy(image);
+        }
 }
 
 // Writers pad each row's codes past the width (to 4 bytes): a width of 130 has runs of 132.
@@ -265,17 +365,16 @@
     codes.insert(codes.end(), {100, 3, 0, 4, 1, 2, 3, 4, 28, 9, 0, 1});
     TvImage* image = ReadBytes(Rle8File(130, 2, codes));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Index(image, 0, 1), 7);
-    EXPECT_EQ(Index(image, 129, 1), 7);
-    EXPECT_EQ(Index(image, 99, 0), 3);
-    EXPECT_EQ(Index(image, 103, 0), 4);
-    EXPECT_EQ(Index(image, 129, 0), 9);
+    EXPECT_TRUE(PictureIs(image, 130, 2, 8, [](int32_t x, int32_t y) {
+        if (y == 1) return 7;
+        return x < 100 ? 3 : x < 104 ? x - 99 : 9;
+    }));
     TvImageDestroy(image);
 
     // A run that fills the buffer exactly (width 3: 24 bytes) still reads.
     image = ReadBytes(Rle8File(3, 1, {24, 5, 0, 1}));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Index(image, 2, 0), 5);
+    EXPECT_TRUE(PictureIs(image, 3, 1, 8, [](int32_t, int32_t) { return 5u; }));
     TvImageDestroy(image);
 }
 
@@ -345,12 +444,9 @@
     // clang-format on
     TvImage* image = ReadBytes(file);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Index(image, 0, 0), 0);
-    EXPECT_EQ(Index(image, 1, 0), 1);
-    EXPECT_EQ(Index(image, 0, 1), 1);
-    EXPECT_EQ(Index(image, 1, 1), 0);
-    EXPECT_EQ(image->palette[1].red, 0x11);
-    EXPECT_EQ(image->palette[1].blue, 0x33);
+    EXPECT_TRUE(PictureIs(image, 2, 2, 8, [](int32_t x, int32_t y) { return uint32_t(x != y); }));
+    EXPECT_TRUE(PaletteStartsWith(image, {{0x10, 0x20, 0x30, 0}, {0x11, 0x22, 0x33, 0}}));
+    EXPECT_TRUE(PaletteIsClearedFrom(image, 2));
     TvImageDestroy(image);
 
     // An offset inside the colour table cannot be reached.
